Clean up how chip records get their sizes. The rule that turns a frame count into a picture width is written separately for map chips and item chips. The rule that makes a tall picture two tiles high and shifts its offset by one tile is written separately for item chips and character chips. A correction to either rule can easily reach one kind and miss another, leaving their pictures cut differently. Each sizing rule should be stated once in the source and apply to all the kinds that use it. Every record must keep the values it gets today.

Each of the three converters ends by building an `Extent` from the picture's position and the tile size, and each does it with its own arithmetic. The map converter computes `chip.anime_frame > 0 ? tile * chip.anime_frame : tile` for the width and `tile + chip.offset_bottom` for the height. The item converter has the same width expression with `animation` in place of `chip.anime_frame`, and a height of `tall ? tile * 2 : tile`. The character converter repeats that height expression with a fixed width of one tile.

The tall rule has a second half that sits apart from the rectangle. Both the item and the character converter store `offset_y + (tall ? tile : 0)` in the chip. So an item definition's `tall` flag is interpreted twice within one return expression, and a character definition's flag is interpreted twice in another. The comments know this is one rule, since the character one says "Same tall rule as for items", but nothing in the code ties the copies together.

None of these expressions is wrong today, so this is a matter of upkeep and not of results. The risk lies in the next change to a rule. If someone decides that a frame count should be treated differently, they have to find both the map and the item expression, and the compiler does not help them if they miss one. The item rectangle is also a single long line with two conditionals among six positional values, which is hard to check by eye.

I want one function that produces the rectangle for every kind. What varies between the kinds is small: the number of frames, whether the picture is tall, and the extra pixels that a map tile adds at the bottom. I put those three in a small struct, `PictureShape`, whose defaults describe a plain single tile. Each converter then states only what its definition can change: map chips give frames and extra height, items give frames and the tall flag, and characters give the tall flag alone.

I considered passing these as plain parameters to the function instead. That would put an int, a bool and another int side by side, and C++ converts silently between them, so a swapped pair would compile. It would also force the character converter to pass a meaningless frame count. With designated initialisers the field names appear at the call. `Extent` already has a defaulted `operator==`, which needs C++20, so the language version allows them.

The offset rule gets its own function, `picture_offset_y`, because the offset belongs to the chip and not to the source rectangle. Returning both from one function would burden map chips with a value they have no use for. I apply it directly where `offset_y` is read, so the local variable already holds the value to be stored, and the later `ItemChip` and `CharaChip` initialisers simply pass it on.

As a first example, take a map chip with a tile of 48, `anime_frame` 3 and `offset_bottom` 16. The present code gives a width of 48 * 3 = 144, a height of 48 + 16 = 64 and a frame width of 48. In the new function `frames` is 3, `tall` is false and `extra_height` is 16, so the width is again 144, the height is 48 + 16 = 64 and the frame width is 48. With `anime_frame` 0 both versions give a width of 48.

As a second example, take a tall item with a tile of 48, an `offset_y` of 4 and no animation. Today its rectangle is 48 wide and 96 high, and the stored offset is 4 + 48 = 52. The new code gets 48 and 96 from `picture_rect`, and 52 from `picture_offset_y`. A tall character that names no offset starts from the default of 16 and ends at 64 both before and after. The two defaults, 0 for items and 16 for characters, stay in their converters because they are a real difference between the kinds.

The edge cases around the frame count need care, because `frames > 0` must remain the exact condition. A count of 0 or a negative count gives one tile of width, and a count of 1 gives the same width through the other branch. The stored `anime_frame` and `animation` are not adjusted to match; the definition's number goes into the record as it is. A negative `offset_bottom` still reduces the height, just as the plain addition does now. I do not want to slip any clamping or rejection into a change that is meant to preserve results.

There is one small difference in when the tile size is read. At present each converter copies `inf_tiles` into a local after the picture source has been read. Afterwards the offset function reads it before that point, and `picture_rect` reads it again later. This is harmless as long as the tile size has its final value before the first record is made, which the comment at the top of the file already requires. The offset calculation cannot fail either, so a definition with a bad `source` fails as it does now.

`PictureSource` also carries an optional width and height, and it is tempting to honour them now that there is a single place for the rectangle. I leave them alone. The header describes the item and character rectangles in whole tiles, so using those fields would change what the records mean, and it would need a decision of its own. The comments do have to follow the code, though: the explanations of frame width and of the tall shift move next to the functions that implement them, and the opening comment says that the three kinds share their size rules.

A test should fix `inf_tiles` at 48 and pin down the whole `Extent` for each kind, including `frame_width` and a `buffer` of 0. Beyond the two examples, an item that is both tall and animated is worth checking: with `animation` 2 it should be 96 wide and 96 high with a frame width of 48. A negative frame count should give a width of 48, while the record still stores the negative number. For characters, the stored offsets of 64 for a tall one and 16 for a normal one, both without their own `offset_y`, cover the default together with the shift.

@@ -1,9 +1,9 @@
 /*
  * Converts the three kinds of chip definitions into records with a source rectangle, a picture key
  * and an optional picture file. Position and file come from the shared picture source reader,
- * while the sizes are worked out from the tile size and the frame, tall and offset fields. The
- * tile size is read from inf_tiles during conversion, so it must have its final value before the
- * first record is made.
+ * while the sizes follow one set of rules for the three kinds, from the tile size and the frame,
+ * tall and offset fields. The tile size is read from inf_tiles during conversion, so it must have
+ * its final value before the first record is made.
  */
 #include "database/chip_db.hpp"
 
@@ -23,6 +23,39 @@
 
 namespace
 {
+
+/// How a chip's picture differs from a single tile.
+struct PictureShape
+{
+    /// Frames side by side; 0 or less gives the width of one.
+    int frames = 0;
+    /// Two tiles high instead of one.
+    bool tall = false;
+    /// Pixels added to the height of the tiles.
+    int extra_height = 0;
+};
+
+/// The source rectangle of a picture of that shape.
+Extent picture_rect(const data::PictureSource& source, const PictureShape& shape)
+{
+    const int tile = inf_tiles;
+    Extent rect;
+    rect.x = source.x;
+    rect.y = source.y;
+    // Only the whole width grows with the frames: with a tile of 48, 3 frames give a width of 144
+    // and a frame width of 48.
+    rect.width = shape.frames > 0 ? tile * shape.frames : tile;
+    rect.height = (shape.tall ? tile * 2 : tile) + shape.extra_height;
+    rect.frame_width = tile;
+    return rect;
+}
+
+/// The offset to store for a picture. That of a tall one grows by one tile: with a tile of 48, an
+/// offset of 4 becomes 52.
+int picture_offset_y(int offset_y, bool tall)
+{
+    return tall ? offset_y + inf_tiles : offset_y;
+}
 
 /// "<prototype>#<id>".
 PictureKey picture_key(const std::string& prototype, const std::string& id)
@@ -48,19 +81,12 @@
     chip.effect = data.optional_or<int>("effect", 0);
     const auto source = data::read_picture_source(data, id);
 
-    const int tile = inf_tiles;
     chip.id = data::InstanceId{id};
     chip.key = picture_key(prototype_id(), id);
-    // The frames lie side by side. With a tile of 48, 3 frames and a bottom offset of 16 the
-    // rectangle is 144 wide and 64 high; with 0 frames it is 48 wide. The fifth value stays at one
-    // tile however many frames there are.
-    chip.rect = Extent{
-        source.x,
-        source.y,
-        chip.anime_frame > 0 ? tile * chip.anime_frame : tile,
-        tile + chip.offset_bottom,
-        tile,
-        0};
+    // With a tile of 48, a bottom offset of 16 makes the rectangle 64 high.
+    chip.rect = picture_rect(
+        source,
+        PictureShape{.frames = chip.anime_frame, .extra_height = chip.offset_bottom});
     chip.filepath = source.file;
     return chip;
 }
@@ -69,22 +95,18 @@
 {
     const int legacy_id = data.optional_or<int>("legacy_id", -1);
     const bool tall = data.optional_or<bool>("tall", false);
-    const int offset_y = data.optional_or<int>("offset_y", 0);
+    const int offset_y = picture_offset_y(data.optional_or<int>("offset_y", 0), tall);
     const int stack_height = data.optional_or<int>("stack_height", 8);
     const int shadow = data.optional_or<int>("shadow", 40);
     const int animation = data.optional_or<int>("animation", 0);
     const auto source = data::read_picture_source(data, id);
 
-    const int tile = inf_tiles;
     const auto key = picture_key(prototype_id(), id);
-    // A tall picture is two tiles high and its offset grows by one tile: with a tile of 48 and an
-    // offset of 4, the height is 96 and the stored offset 52. An animation of 0 and one of 1 both
-    // give a single tile of width.
     return ItemChipData{
         data::InstanceId{id},
         legacy_id,
-        Extent{source.x, source.y, animation > 0 ? tile * animation : tile, tall ? tile * 2 : tile, tile, 0},
-        ItemChip{key, offset_y + (tall ? tile : 0), stack_height, shadow, animation},
+        picture_rect(source, PictureShape{.frames = animation, .tall = tall}),
+        ItemChip{key, offset_y, stack_height, shadow, animation},
         source.file};
 }
 
@@ -92,18 +114,17 @@
 {
     const int legacy_id = data.optional_or<int>("legacy_id", -1);
     const bool tall = data.optional_or<bool>("tall", false);
-    const int offset_y = data.optional_or<int>("offset_y", 16);
+    // Unlike for items, the offset defaults to 16: with a tile of 48, a tall character without its
+    // own offset gets 64, a normal one 16.
+    const int offset_y = picture_offset_y(data.optional_or<int>("offset_y", 16), tall);
     const auto source = data::read_picture_source(data, id);
 
-    const int tile = inf_tiles;
     const auto key = picture_key(prototype_id(), id);
-    // Same tall rule as for items, but without frames, and the offset defaults to 16: with a tile
-    // of 48, a tall character without its own offset gets 64, a normal one 16.
     return CharaChipData{
         data::InstanceId{id},
         legacy_id,
-        Extent{source.x, source.y, tile, tall ? tile * 2 : tile, tile, 0},
-        CharaChip{key, offset_y + (tall ? tile : 0)},
+        picture_rect(source, PictureShape{.tall = tall}),
+        CharaChip{key, offset_y},
         source.file};
 }
 
